The tests for output targets leave gaps around the choice between writing in place and replacing. A device is only checked for problems, never written to, and nothing pins which existing targets count as in place, directly or through a link. The regular-file case replaces one text with another of the same length, so leftover content would go unnoticed. Nor is it pinned that checking a path leaves an existing file's content alone and creates no new file. Please cover these cases, because a mistake here could replace a device or damage a user's data.

The existing cases pin what OutputProblem says about a path, and they pin that a FIFO is still a FIFO afterwards. The decision underneath is whether a target is written in place or replaced, and IsInPlaceTarget answers that question. No case asks it directly. If its answer is wrong, WriteOutputFile either puts an ordinary file where a device was or writes straight into a file that should have been replaced in one step.

The device is the clearest gap. /dev/null appears in the problem table with an empty expected problem, so a passing run says only that the check has no objection to it. Nothing then writes to it. A writer that handled FIFOs correctly but replaced character devices would satisfy these lines. I therefore want a case that writes to /dev/null, both by its own name and through a link in the temporary folder, and then confirms that /dev/null is still a character device and the link is still a link. That needs a small helper next to isFifo, with the same stat call and S_ISCHR in place of S_ISFIFO.

There is one hazard in that case. If the suite runs as root and the classification is broken, the write could replace the real /dev/null on the machine. So the loop asserts IsInPlaceTarget(target) before it writes. With ASSERT_TRUE a wrong answer ends the test before any write happens. This does not protect against a writer that ignores its own classification, but it does stop the most likely form of the mistake.

For the classification itself I prefer a separate test to another column in the problem table. That table includes "-", which names standard output and is not really a path, so asking whether it is an in-place target would pin an answer nobody needs. The new table holds /dev/null and a FIFO as true, and a regular file, a folder and a missing name as false. The header says that symbolic links are followed, so each target is asked about twice: once directly, and once through a link that is made for that row and removed again. For the missing name the link dangles, and the answer should still be false because nothing exists behind it.

The regular-file case has a weakness in its values. It writes "old", then "new", and expects "new". Both are three bytes long. Suppose the second write went over the first in place without truncating: the file would still read "new" and the check would pass. If the first content is "old, and longer than the new", the same faulty write leaves "new, and longer than the new", and the comparison with "new" fails. A correct replacement gives exactly "new" in both versions, so the expectation itself does not move.

The problem check also deserves a stronger statement about side effects. The present lines confirm only that the pipe survives the loop. The new.csv row expects no problem, but nothing looks afterwards to see whether the check created that file. An implementation that tried the path by opening it for writing would leave an empty new.csv behind, and it would empty an existing file long before there was anything to put in it. I add an old.csv that holds "kept" and expect an empty problem for it. After the loop I check that new.csv does not exist and that old.csv still reads "kept".

I considered going further and pinning that a failed write leaves the old content. The usual way to force such a failure is a read-only folder, and that does not hold for root, so the test would depend on who runs it. I also leave out writing through a link to a regular file. Whether the link or the file behind it is replaced is not something the header states, so a test would be inventing the rule.

All of this stays within what the file already uses: QFile::link, QDir, QFileInfo, mkfifo and the sys/stat.h macros. No new include is needed. The old.csv and data.csv files are created with WriteOutputFile under ASSERT_TRUE, as the replacement case already does, so a failure in the setup ends the test at once instead of producing misleading later messages.

Every new expectation follows from the header's comments on IsInPlaceTarget, OutputProblem and WriteOutputFile, so I expect the program to satisfy them as it stands. The existing checks keep their expected values, and the first content in the replacement case is the only existing input that changes. SCOPED_TRACE names the target in both new loops, so a failing row can be identified, though for a link it is the check's own line that shows which of the two questions failed.

@@ -18,6 +18,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+bool isCharacterDevice(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 } // namespace
 
 // Found before any instrument work: the cases a command line gives.
@@ -26,12 +32,14 @@
     TempFolder tmp;
     ASSERT_TRUE(QDir().mkdir(tmp.file("folder")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(WriteOutputFile(tmp.file("old.csv"), "kept"));
     struct Case { QString path; const char* problem; };
     const Case cases[] = {
         {"-", ""},
         {"/dev/null", ""},
         {tmp.file("pipe"), ""},   // checked without opening: a waiting reader would see its end
         {tmp.file("new.csv"), ""},
+        {tmp.file("old.csv"), ""},
         {tmp.file("missing/x.csv"), "no such folder, or a folder by that name"},
         {tmp.file("folder"), "no such folder, or a folder by that name"},
     };
@@ -44,6 +52,37 @@
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     EXPECT_TRUE(isFifo(tmp.file("pipe")));
+    // The check leaves no trace: no file created, none emptied.
+    EXPECT_FALSE(QFile::exists(tmp.file("new.csv")));
+    QFile old(tmp.file("old.csv"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("kept"));
+}
+
+// What exists at the path decides between writing in place and replacing; a
+// link counts as what it leads to.
+TEST(OutputFile, OnlyDevicesAndFifosAreInPlaceTargets)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(QDir().mkdir(tmp.file("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.file("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(WriteOutputFile(tmp.file("data.csv"), "old"));
+    struct Case { QString target; bool inPlace; };
+    const Case cases[] = {
+        {"/dev/null", true},
+        {tmp.file("pipe"), true},
+        {tmp.file("data.csv"), false},
+        {tmp.file("folder"), false},
+        {tmp.file("missing"), false},
+    };
+    const QString link = tmp.file("link");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        EXPECT_EQ(IsInPlaceTarget(c.target), c.inPlace);
+        ASSERT_TRUE(QFile::link(c.target, link));
+        EXPECT_EQ(IsInPlaceTarget(link), c.inPlace);
+        ASSERT_TRUE(QFile::remove(link));
+    }
 }
 
 // A FIFO, named directly or through a link, is written in place: the reader
@@ -75,9 +114,25 @@
     EXPECT_TRUE(QFileInfo(tmp.file("link")).isSymLink());
 
     const QString file = tmp.file("data.csv");
-    ASSERT_TRUE(WriteOutputFile(file, "old"));
+    ASSERT_TRUE(WriteOutputFile(file, "old, and longer than the new"));
     ASSERT_TRUE(WriteOutputFile(file, "new"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("new"));
 }
+
+// A device takes the content and stays a device; a link to it stays a link.
+TEST(OutputFile, DevicesAreWrittenInPlace)
+{
+    TempFolder tmp;
+    const QString link = tmp.file("null");
+    ASSERT_TRUE(QFile::link("/dev/null", link));
+    for (const QString& target : {QString("/dev/null"), link}) {
+        SCOPED_TRACE(target.toStdString());
+        // Asked first: run as root, a replacing write would hit the real device.
+        ASSERT_TRUE(IsInPlaceTarget(target));
+        EXPECT_TRUE(WriteOutputFile(target, "UTC,Reading/ppm\r\n"));
+        EXPECT_TRUE(isCharacterDevice("/dev/null"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
